Starting a shell can report success when no usable shell exists. If the child cannot make the new terminal its own, the caller hears nothing about it. If the app itself runs without some of its standard streams, the shell can lose its input or errors, and a failed exec can go unnoticed. The app's side of the terminal is also briefly inheritable by programs that other threads start.

Please make start fail with a readable reason when the terminal cannot be set up, work when standard streams are closed, and keep the terminal private throughout. Existing error texts should stay as they are.

I begin with what `start` promises. It makes `errorPipe` so that the child can tell the parent why the shell did not come up, and the parent takes an empty read as proof that exec succeeded. That holds only if every failure between fork and exec is written to the pipe. In the present code just one is: the error left by `execve`, which `execInChild` sends before `_exit(127)`.

The gap comes from `forkpty`. In the child it creates the session, takes the controlling terminal and puts the terminal on descriptors 0 to 2, all before it returns 0. If one of those steps fails, our branch for `pid == 0` is not reached, so nothing is written to `errorPipe`. With glibc the child simply exits. `errorPipe[1]` then closes, the parent reads 0 bytes, the `n > 0` test is false, and `start` carries on as if a shell were running.

A concrete case is a refusal to take the controlling terminal with `EPERM`. Today the read returns 0, `pid_` and `master_` are set, and the caller is told nothing of the cause. After the change the child writes a `LaunchFailure` holding `LaunchStep::Terminal` and `EPERM`. The parent then returns false with "cannot take the terminal: Operation not permitted", given the usual English message for that error.

The second problem is descriptor numbers. `pipe2` takes the lowest free numbers, so an app started with descriptors 0 and 1 closed gets `errorPipe` as 0 and 1. `forkpty` then puts the terminal over both in the child. Our `close(errorPipe[0])` closes descriptor 0, which is by now the shell's input. `execInChild` next closes everything from `errorPipe + 1`, that is from 2 upwards, so the shell loses its error stream too.

In that same case a failed exec is also lost. The child's write goes to descriptor 1, which is now the terminal and no longer the pipe, and the parent again reads 0 bytes and assumes success. With the new code and descriptor 2 open, the master gets 3 and the slave 4, assuming the numbers above are free. `moveAboveStreams` then moves the write end from 1 to 5. The three `dup2` calls overwrite nothing that the child still needs, and the closing ranges leave 0 to 2 and the pipe alone.

The third problem is timing. The master becomes close-on-exec only through `fcntl` after the fork and after the wait for exec. If another thread starts a program in that interval, the program can inherit the master and keep the terminal open after we close our side. Closing the master would then no longer hang the terminal up. Neither `fcntl` result is checked either, so a failure to make the master non-blocking would pass unnoticed.

One small alternative is to keep `forkpty` and only move the pipe above descriptor 2. That would cure the lost streams, but it would still hide failures inside `forkpty` and leave the master inheritable for a while. Using `openpty` followed by a plain fork exposes the child's steps, yet it takes no close-on-exec flag. I therefore open the pair directly with `posix_openpt`, which on Linux accepts `O_CLOEXEC` and `O_NONBLOCK` at the moment of opening.

For the slave I ask the kernel through `TIOCGPTPEER`, because that works even if the terminal's name does not resolve in the current mount namespace. If the request is refused, `openTerminal` falls back to `ptsname_r` and `open`. The slave must not get `O_NONBLOCK`, since a shell expects blocking reads on its input. I pass no terminal settings and no window size, which matches the null pointers that `forkpty` receives now.

The child's work must remain async-signal-safe, because other threads may hold locks at the time of the fork. `setsid`, `dup2`, `write` and `_exit` are on the POSIX list. `ioctl` is not, but here it is a bare system call, and taking a controlling terminal on Linux needs it in any case. `enterTerminal` allocates nothing and touches no Qt type. The readable message is built in the parent by `launchFailureText`, so the pipe carries only a step and an error number.

The order in the child matters. Signal handlers and the mask are reset first, as now, then the child enters the terminal, and only then are the other descriptors closed. The original slave descriptor has to be open for the three `dup2` calls, and the two `close_range` calls dispose of it together with the master. I retry `dup2` on `EINTR` and `EBUSY`, since both can be transient.

In the parent, the slave and the pipe's write end have to be closed before the wait. If the parent held the write end, the read would not reach its end after a successful exec, and `start` would hang. If it held the slave, the master would not see the terminal close when the shell exits. `LaunchFd` closes whatever a failing path still owns, which replaces the hand-written pairs of `close` calls. The master leaves that ownership through `release` only once exec has succeeded.

Existing messages matter to callers, who may show them or compare them. Failures of `pipe2`, of opening the terminal and of fork still give the plain system text. An exec failure does too, because `launchFailureText` adds a prefix only for the three terminal steps. A file with execute permission but no valid format, for example, still yields the system's message for `ENOEXEC` by itself. Before reaping a failed child I close the master first, as the present code does.

One case stays ambiguous on purpose. If something kills the child before exec, nothing is written and the parent still reads 0 bytes. The terminal then closes, and the reader probably notices this and ends the shell in the ordinary way, but that part deserves a check. Telling this case apart would mean polling the child's status right after the wait, which could also catch a shell that started properly and exited at once.

A test should run in a helper process that closes descriptors 0 and 1, start a shell there, send it a command and expect the output, including text sent to its error stream. The same helper should try a file that exec rejects and expect `start` to return false with the plain system message. An ordinary start with all streams open should keep passing. Forcing `TIOCSCTTY` to fail is awkward without a sandbox filter, so I would check that message by review unless such a filter is at hand.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/session/shell/ShellRules.h"
@@ -26,6 +30,40 @@
 // How long a shell may take to end on its hang-up signal before it is killed.
 constexpr auto kHangupGrace = std::chrono::milliseconds(200);
 constexpr auto kHangupPoll = std::chrono::milliseconds(5);
+
+// A descriptor held while a shell is launched: closed with its scope unless handed on.
+class LaunchFd {
+public:
+    explicit LaunchFd(int fd = -1) : fd_(fd) {}
+    ~LaunchFd() { reset(); }
+    LaunchFd(const LaunchFd&) = delete;
+    LaunchFd& operator=(const LaunchFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// What the child does before the shell runs, in this order.
+enum class LaunchStep : int { Session, Terminal, Streams, Exec };
+
+// Sent from the child to the parent, in one piece, when a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+QString systemError(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
 
 QString executablePath(const QString& program) {
     if (program.contains(QLatin1Char('/'))) {
@@ -35,9 +73,70 @@
     return QStandardPaths::findExecutable(program);
 }
 
-// Between fork and exec only async-signal-safe calls: the app has other threads whose locks
-// the child inherits.
-[[noreturn]] void execInChild(const char* path, char* const* environment, int errorPipe) {
+// Opens both ends of a terminal, or leaves errno set. They close on exec from the start: another
+// thread of the app may run a program at any moment. Only the app's end is non-blocking.
+bool openTerminal(LaunchFd& master, LaunchFd& slave) {
+    master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+        return false;
+    }
+    constexpr int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+    slave.reset(ioctl(master.get(), TIOCGPTPEER, flags));
+    if (slave.get() < 0) {
+        // Where the kernel does not hand out the other end itself, it is opened by name.
+        char name[64];
+        const int failure = ptsname_r(master.get(), name, sizeof name);
+        if (failure != 0) {
+            errno = failure;
+            return false;
+        }
+        slave.reset(open(name, flags));
+    }
+    return slave.get() >= 0;
+}
+
+// The child puts the terminal on descriptors 0 to 2, so what it still needs must not lie there,
+// as it may when the app runs without its standard streams. Leaves errno set on failure.
+bool moveAboveStreams(LaunchFd& fd) {
+    if (fd.get() > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    fd.reset(moved);
+    return true;
+}
+
+// Between fork and exec only async-signal-safe calls and bare system calls: the app has other
+// threads whose locks the child inherits. This holds for the next three functions.
+[[noreturn]] void failInChild(int errorPipe, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(errorPipe, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Makes the terminal the controlling one of a new session, and its standard streams.
+void enterTerminal(int slave, int errorPipe) {
+    if (setsid() < 0) {
+        failInChild(errorPipe, LaunchStep::Session);
+    }
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+        failInChild(errorPipe, LaunchStep::Terminal);
+    }
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        while (dup2(slave, stream) < 0) {
+            if (errno != EINTR && errno != EBUSY) {
+                failInChild(errorPipe, LaunchStep::Streams);
+            }
+        }
+    }
+}
+
+// Both descriptors must lie above the standard streams.
+[[noreturn]] void execInChild(const char* path, char* const* environment, int slave,
+                              int errorPipe) {
     struct sigaction dflt {};
     dflt.sa_handler = SIG_DFL;
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
@@ -46,6 +145,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    enterTerminal(slave, errorPipe);
     // The app's own sockets and files are none of the shell's business.
     if (errorPipe > 3) {
         close_range(3, unsigned(errorPipe - 1), 0);
@@ -53,9 +153,35 @@
     close_range(unsigned(errorPipe + 1), ~0U, 0);
     char* const argv[] = {const_cast<char*>(path), nullptr};
     execve(path, argv, environment);
-    const int failure = errno;
-    [[maybe_unused]] const ssize_t n = ::write(errorPipe, &failure, sizeof failure);
-    _exit(127);
+    failInChild(errorPipe, LaunchStep::Exec);
+}
+
+// Waits until the child has run exec or given up; empty if it reported no failure.
+std::optional<LaunchFailure> awaitExec(int errorPipe) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = read(errorPipe, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+QString launchFailureText(const LaunchFailure& failure) {
+    const QString why = systemError(failure.error);
+    switch (failure.step) {
+        case LaunchStep::Session:
+            return QStringLiteral("cannot start a session: %1").arg(why);
+        case LaunchStep::Terminal:
+            return QStringLiteral("cannot take the terminal: %1").arg(why);
+        case LaunchStep::Streams:
+            return QStringLiteral("cannot connect to the terminal: %1").arg(why);
+        case LaunchStep::Exec:
+            break;
+    }
+    return why;
 }
 
 bool reaped(pid_t pid) {
@@ -106,39 +232,37 @@
         environmentPointers.push_back(const_cast<char*>(entry.constData()));
     }
     environmentPointers.push_back(nullptr);
-    // Tells the parent whether exec failed: it closes on a successful exec.
+    // Tells the parent which step of the launch failed: it closes on a successful exec.
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        return fail(QString::fromLocal8Bit(strerror(errno)));
-    }
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+        return fail(systemError(errno));
+    }
+    LaunchFd errorRead(errorPipe[0]);
+    LaunchFd errorWrite(errorPipe[1]);
+    LaunchFd master;
+    LaunchFd slave;
+    if (!openTerminal(master, slave) || !moveAboveStreams(slave) ||
+        !moveAboveStreams(errorWrite)) {
+        return fail(systemError(errno));
+    }
+    const pid_t pid = fork();
     if (pid < 0) {
-        const int failure = errno;
-        close(errorPipe[0]);
-        close(errorPipe[1]);
-        return fail(QString::fromLocal8Bit(strerror(failure)));
+        return fail(systemError(errno));
     }
     if (pid == 0) {
-        close(errorPipe[0]);
-        execInChild(pathBytes.constData(), environmentPointers.data(), errorPipe[1]);
-    }
-    close(errorPipe[1]);
-    int execError = 0;
-    ssize_t n;
-    do {
-        n = read(errorPipe[0], &execError, sizeof execError);
-    } while (n < 0 && errno == EINTR);
-    close(errorPipe[0]);
-    if (n > 0) {
-        close(master);
+        execInChild(pathBytes.constData(), environmentPointers.data(), slave.get(),
+                    errorWrite.get());
+    }
+    // These are the child's now: while the app held them too, neither would be seen to close.
+    slave.reset();
+    errorWrite.reset();
+    if (const std::optional<LaunchFailure> failure = awaitExec(errorRead.get())) {
+        master.reset();
         reapBlocking(pid);
-        return fail(QString::fromLocal8Bit(strerror(execError)));
-    }
-    fcntl(master, F_SETFD, fcntl(master, F_GETFD) | FD_CLOEXEC);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        return fail(launchFailureText(*failure));
+    }
     pid_ = pid;
-    master_ = master;
+    master_ = master.release();
     decoder_ = Utf8StreamDecoder();
     pendingInput_.clear();
     // Called on the reader's thread; the event goes with this object if it is gone first.
